The print-to-PDF tests cover the options of --print-pdf unevenly. The accepted instruments are Bb, Eb and F, but no test prints a Bb or an F part. --paper and --one-page appear only in calls that must be refused, so a wrong page size or a broken option would go unnoticed. Please add tests that print the example chart as a Bb part and as an F part, checking title and chords, and on A4 and letter paper, including a one-page print. Also cover a --paper with no paper named and a --one-page with no chart.

The header of printPdfOption documents --for with Bb, Eb or F, --paper with a4 or letter, and a --one-page switch. The refusal test shows how little of that is exercised for the last two: --paper appears with "a5", which must return 2, and --one-page appears twice in one call, which must also return 2. Both checks would still pass if the accepted values had no effect on the page. The gap is therefore in what a successful print produces.

The same holds for two of the three instruments. The existing part test ends by requiring that "Cm7" is absent, which is a check on one transposition of the example chart. Each instrument has its own interval and its own title, so a correct Eb part says little about the other two. If the intervals for Bb and F were swapped, both parts would still print and return 0, but a player would read wrong chords.

Since the program already has these options, I only need tests. I add a small helper, printAutumn, which puts the given options between the output path and the autumn chart and returns the exit status. The calls that must succeed then show just the options they are about. The refusal test keeps calling printPdfOption directly, because there the exact argument list is the subject, including the cases where the chart is missing.

For the parts I use a table with the instrument, the title and seven chords, rather than two copies of the same test body. The chart is in Gm. A Bb instrument reads it a major second higher, in Am, so the concert Cm7 becomes Dm7 and the title is "B\u266D part". An F instrument reads it a fifth higher, in Dm, so Cm7 becomes Gm7 and the title is "F part". Today neither print is checked; with the table, a Bb part that shows Gm7 where Dm7 belongs fails on the missing chord, and the failure message carries the chord and the whole text.

I do not copy the check that "Cm7" is absent to the new parts. In the F part a concert Fm7 would correctly turn into Cm7, and whether the chart has such a chord still has to be checked. The positive chord list is enough to tell the two transpositions apart, because Dm7, G7 and Bm7\u266D5 belong to the Bb list and Gm7, C7 and Em7\u266D5 to the F list.

For the paper I read the page width through pdfWords, which reports it in points. A4 is 210 mm wide, about 595 points, and letter is 8.5 inches, exactly 612 points. With {"--paper", "a4"} the test expects a width within 1 point of 595, and with {"--one-page", "--paper", "letter"} a width within 1 point of 612. The tolerance absorbs rounding of the A4 size, while the 17 points between the two papers keep them distinct. These numbers assume that the chart prints in portrait, which is probably so for a lead sheet. Without --paper the locale decides, so I leave the default paper unpinned.

The letter print also carries --one-page and must have exactly 1 page, which shows that the switch is accepted along with another option. This chart is probably short enough for one page anyway, so the count does not prove that a longer chart shrinks. The header promises shrinking only where the chart allows it, and a test of that would need a longer example. When pdftotext is missing, the new tests fail with the same install message as the existing ones.

Two refusals complete the set. In {"--print-pdf", out, "--paper", autumn} the chart path stands where the paper name belongs, so there is no valid paper and no chart left, and the status must be 2. In {"--print-pdf", out, "--one-page"} no chart is given, so the status is 2 again. Both sit before the closing check that out does not exist, so that check now also covers them.

@@ -13,6 +13,11 @@
 
 const QString autumn = QStringLiteral(ZUB_TEST_DATA "/../../resources/examples/autumn-leaves.txt");
 
+// printAutumn(pdf, {"--for", "F"}) -> the exit status of printing Autumn Leaves with these options.
+int printAutumn(const QString& pdf, const QStringList& options) {
+    return printPdfOption(QStringList{"--print-pdf", pdf} << options << autumn);
+}
+
 TEST(PrintPdf, PrintsThePartForAnInstrumentUnderItsTitle) {
     QTemporaryDir dir;
     const QString concert = dir.filePath("concert.pdf"), part = dir.filePath("alto.pdf");
@@ -27,6 +32,28 @@
     for (const char* chord : {"Am7", "D7", "GMaj7", "CMaj7", "F\u266Fm7\u266D5", "B7\u266D9", "Em"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(chord))) << chord << " in\n" << text.toStdString();
     EXPECT_FALSE(text.contains("Cm7"));
+}
+
+TEST(PrintPdf, PrintsThePartsForBFlatAndFInstruments) {
+    // Autumn Leaves in Gm: up a major second, in Am, and up a fifth, in Dm.
+    const struct {
+        const char* instrument;
+        const char* title;
+        const char* chords[7];
+    } parts[] = {
+        {"Bb", "B\u266D part", {"Dm7", "G7", "CMaj7", "FMaj7", "Bm7\u266D5", "E7\u266D9", "Am"}},
+        {"F", "F part", {"Gm7", "C7", "FMaj7", "B\u266DMaj7", "Em7\u266D5", "A7\u266D9", "Dm"}},
+    };
+    QTemporaryDir dir;
+    for (const auto& part : parts) {
+        const QString pdf = dir.filePath(QString(part.instrument) + ".pdf");
+        ASSERT_EQ(printAutumn(pdf, {"--for", part.instrument}), 0) << part.instrument;
+        const auto text = testing::pdfText(pdf);
+        if (!text) FAIL() << "pdftotext is not installed: install poppler-utils";
+        EXPECT_TRUE(text->contains(QString::fromUtf8(part.title))) << text->toStdString();
+        for (const char* chord : part.chords)
+            EXPECT_TRUE(text->contains(QString::fromUtf8(chord))) << chord << " in\n" << text->toStdString();
+    }
 }
 
 TEST(PrintPdf, PrintsTheComposerUnderTheTitle) {
@@ -52,6 +79,19 @@
     EXPECT_LT(top("Kosma"), top("Cm7"));
 }
 
+TEST(PrintPdf, PrintsOnTheNamedPaperAndOnOnePage) {
+    QTemporaryDir dir;
+    const QString a4 = dir.filePath("a4.pdf"), letter = dir.filePath("letter.pdf");
+    ASSERT_EQ(printAutumn(a4, {"--paper", "a4"}), 0);
+    ASSERT_EQ(printAutumn(letter, {"--one-page", "--paper", "letter"}), 0);
+    const auto a4Words = testing::pdfWords(a4), letterWords = testing::pdfWords(letter);
+    if (!a4Words || !letterWords) FAIL() << "pdftotext is not installed: install poppler-utils";
+    // In points: A4 is 210 mm wide, letter 8.5 inches.
+    EXPECT_NEAR(a4Words->pageWidth, 595, 1);
+    EXPECT_NEAR(letterWords->pageWidth, 612, 1);
+    EXPECT_EQ(letterWords->pages, 1);
+}
+
 TEST(PrintPdf, RefusesWhatItCannotRead) {
     QTemporaryDir dir;
     const QString out = dir.filePath("out.pdf");
@@ -60,6 +100,8 @@
     EXPECT_EQ(printPdfOption({"--print-pdf", out, "--sideways", autumn}), 2);
     EXPECT_EQ(printPdfOption({"--print-pdf", out, "--for", "G", autumn}), 2);  // no such instrument
     EXPECT_EQ(printPdfOption({"--print-pdf", out, "--paper", "a5", autumn}), 2);
+    EXPECT_EQ(printPdfOption({"--print-pdf", out, "--paper", autumn}), 2);  // no paper named
+    EXPECT_EQ(printPdfOption({"--print-pdf", out, "--one-page"}), 2);  // no chart
     EXPECT_EQ(printPdfOption({"--print-pdf", out, "--one-page", "--one-page", autumn}), 2);
     EXPECT_EQ(printPdfOption({"--print-pdf", out, "/no/such/chart.txt"}), 1);
     EXPECT_FALSE(QFile::exists(out));
